When the benchmark runs as its own child process, a mistyped thread count, frame number or channel number in the convert and channel modes is not noticed. Text such as "max" counts as 0 and "1O" as 1, so the child can time the wrong work and still report success. Such an argument should give exit status 2, the status for unrecognised arguments, before any work starts.

The child modes read their numeric arguments with std::atoi: the thread count and the two frame numbers in convertMode, and the channel number in channelMode. std::atoi has no way to report a failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. convertMode already returns 2 for a layout name that parseVdbLayout rejects, but a bad number next to it passes silently.

This matters because 0 is a meaningful value for each of these arguments. A thread count of "max" becomes 0, which the converter takes as one thread per processor, so the child prints plausible times for a configuration that nobody asked for. A channel argument of "1O", with a letter O, becomes 1, and if channel 1 expands, its time is printed with status 0. Under the new lines both arguments give status 2 and print no numbers. Valid arguments such as "8" or "-1" yield the same values as before, and -1 has to stay acceptable because the conversion settings give it a meaning for both the thread count and the end frame.

I add one small helper, parseInteger, shaped like parseVdbLayout: it takes the text, fills an output reference and returns a bool. It uses std::strtoll and requires that at least one digit is read and that the text ends right after the number. I prefer strtoll to strtol because long has the width of int on some platforms, where an overflow could only be recognised through errno. A long long is wider than int on the usual platforms, so strtoll's clamped result falls outside INT_MIN to INT_MAX and a plain comparison catches it. That comparison needs climits. strtoll also skips leading white space and accepts a plus sign, as atoi does, so no well-formed argument starts failing.

In convertMode I check the three numbers together with the layout, ahead of the other settings, so every rejection happens before runConversion. In channelMode the check comes before the frame is loaded. One consequence is that a bad channel number combined with an unreadable source now gives 2, where today the failed load gives 1. A well-formed channel number that the frame cannot supply, such as 40, still gives 1, because getChannelData returns null for it. I leave the sparse and half flags alone: they are compared with "1" and are not read as numbers.

A test should run the channel mode with "1O", with an empty string and with "99999999999", and expect status 2 and empty output each time. For convert it should put a bad value in the thread, start and end positions in turn, and also confirm that "-1" as the thread count is still accepted. A valid channel of a readable frame should still print its one number and return 0.

@@ -13,6 +13,7 @@
 #include "parallel/WinThreadManager.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,28 @@
     return kilobytes;
 }
 
+// Reads the whole text as a decimal int. Returns false and leaves value unchanged when the text
+// has no number, goes on after it, or names one that does not fit an int.
+bool parseInteger(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int convertMode(char** args) {
     ConversionSettings settings;
-    settings.threads = std::atoi(args[0]);
-    if (!parseVdbLayout(args[1], settings.output.layout)) return 2;
+    // A mistyped number must not time some other configuration, so it is refused like a bad layout.
+    if (!parseInteger(args[0], settings.threads) || !parseVdbLayout(args[1], settings.output.layout) ||
+        !parseInteger(args[6], settings.startFrame) || !parseInteger(args[7], settings.endFrame))
+        return 2;
     settings.output.sparse = std::strcmp(args[2], "1") == 0;
     settings.output.half = std::strcmp(args[3], "1") == 0;
     settings.sourcePattern = args[4];
     settings.destinationPattern = args[5];
     settings.sourceGiven = settings.destinationGiven = true;
-    settings.startFrame = std::atoi(args[6]);
-    settings.endFrame = std::atoi(args[7]);
     settings.verbose = false;
     std::ostringstream transcript;
     FrameStageTimes times;
@@ -85,10 +97,12 @@
 
 // One channel decoded on the calling thread, as the Python module decodes it.
 int channelMode(char** args) {
+    int channel = 0;
+    if (!parseInteger(args[1], channel)) return 2;
     FumaraFrameData frame;
     if (frame.load(args[0], "", 0.0, -1, false) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
-    if (!frame.getChannelData(std::atoi(args[1]))) return 1;
+    if (!frame.getChannelData(channel)) return 1;
     std::printf("%f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
